A dataset's hold on its database goes wrong when something interrupts it. If registering with the newly opened database throws, the dataset keeps the database although no flag is set. If a connect handler takes a hold on the same dataset, the database is opened twice for one hold. While the database disconnects, an AfterClose handler can reopen the dataset, and a BeforeClose handler that raises leaves its cursor open while the flags are cleared. A hold should count once or not at all, reopening during a disconnect should be refused with "Database is closing", and a raising BeforeClose handler should not stop that close.

The word FDBFlags says why the dataset needs its database, and the first bit is the expensive one. When the word is zero, SetDBFlag calls CheckDatabaseSession, stores the result of OpenDatabase in FDatabase, registers the dataset, registers the disconnect callback and then stores the bit. That sequence is right as long as nothing happens between its steps. Two things can: a step can throw, and a handler can run inside OpenDatabase and come back to the same dataset.

I start with the throwing step. The comment promises that a failed open leaves the word at zero, and it does. But FDatabase is assigned before RegisterDataSet and RegisterClient, so an exception from either of them leaves a database pointer with no bit behind it. The session counts one more user for each OpenDatabase and one less for each CloseDatabase, and with the word at zero there is no bit whose release would give that use back.

With numbers, take a database without users and a RegisterClient that throws once. Today the count goes to 1, the word stays 0x0000 and FDatabase is set. A second attempt with flag 0 overwrites FDatabase, brings the count to 2 and the word to 0x0001, and the later release brings the count back only to 1. With the new code the failed attempt returns the count to 0, the second attempt makes it 1 and the release makes it 0 again. Since a changed DatabaseName needs a dataset that holds no database, a stale FDatabase probably also blocks renaming after the failure.

The second case is a handler that runs while the database connects. Suppose a query is opened, its flag 0 makes the session connect the database, and a connect handler prepares that same query. The inner call finds the word at zero as well, takes its own use, registers and stores flag 1, so the word is 0x0002. The outer call then continues, registers the dataset a second time and stores 0x0003. Two uses are counted for one hold, and the release that brings the word to zero ends only one of them. A database without KeepConnection would therefore stay open, and a temporary one would not be freed.

The new code tests FDBFlags again once OpenDatabase has returned. If the word is no longer zero, the hold belongs to the flag that the handler set. The outer call then skips the registration and ends its own use, and the word still becomes 0x0003, with one use and one registration. If the handler both took and released a hold, the word is zero again and the outer call proceeds as usual.

The return value has to follow the same thinking. TDBFlagScope and OpenCursor use it to clear only what they set themselves. If the handler has set the very flag that the outer call asks for, returning false would make the outer caller clear a bit that it does not own. So I read the bit again just before storing it and return that value. Without such a handler the result is still false for a bit that was clear, and true for one that was set on entry.

For the undo I considered a try block with a rethrow, which is how OpenCursor treats its flag. Here there are two ways out that must end the use, the exception and the nested hold, and only one that keeps it. A small scope object, TPendingHold, expresses that directly: it owns the use until Keep hands the pointer to FDatabase, and its destructor undoes whatever has not been kept. It lives in an unnamed namespace, so the class declaration does not change. Because CloseDatabase is private, its body moves into the free function EndDatabaseUse, and CloseDatabase calls that.

The undo calls UnRegisterClient even when RegisterDataSet was the step that threw, so it may be asked to remove a client that was never added. I expect it to ignore that, as such functions normally do, but this has to be checked in the connection class. It should not throw either, because it runs in a destructor while an exception is passing.

The other half is DatabaseDisconnecting. It sets FDatabaseGoing, calls Disconnect and then clears every remaining flag. A last release also frees the cursor directory, so by then every cursor must be closed. An AfterClose handler that calls Open breaks this. Disconnect has brought the word from 0x0001 to 0x0000, Open makes it 0x0001 again with a new cursor, and the loop clears it under that open cursor. FDatabaseGoing is still true at that point, so the new use is probably not given back either.

I refuse this in SetDBFlag with "Database is closing". The test covers any flag that would have to open the database again, and flag 0 even when another flag still holds the database, because a prepared query would otherwise get a new cursor in a directory that is about to go. Other flags on a database that is still held stay allowed, since closing code may need them for a short while. In the example the word stays 0x0000, the exception leaves the handler, and the existing catch hands it to HandleException.

Moving the reopened dataset to a later moment is the alternative, but it would need stored state and a decision about when to run it. A refusal is simpler, and a program that wants to reopen can do so once the disconnect is over.

A BeforeClose handler that raises is the opposite problem. The framework stops the close before anything has changed, so the dataset is still active with its cursor when the loop clears flag 0. For an ordinary Close that refusal is legitimate, but here the database goes in any case. So if the dataset is still active after the first attempt, I set BeforeClose aside, call Disconnect once more and put the handler back. The first exception is still shown, and AfterClose now fires, which a program can notice. If the second attempt also fails, its exception is shown too and the loop clears the flags as it does today.

Tests should pin down the user count in each case: zero after a failed registration, one after a connect handler that prepares the query, and zero once both flags are cleared. For the disconnect, one test should reopen the dataset in AfterClose and expect the message, an inactive dataset and Database() null. Another should raise in BeforeClose and expect an inactive dataset, a null Handle(), and the same handler running at the next ordinary close. A plain open and close should still give the same flag words and return values as before.

@@ -5,8 +5,16 @@
  * the derived class's DatabaseReleasing, the cursor directory, then the database. A closing
  * cursor, a disconnecting database and the destructor all go through that release, while
  * Notification does the same clearing without calling the component that is going away.
+ *
+ * Event handlers run in the middle of both: opening may connect the database, and a disconnect
+ * closes the dataset. A hold is therefore counted once with the session or not at all. While the
+ * database disconnects, no new cursor is opened, and a BeforeClose handler that raises does not
+ * stop the close.
  */
 #include "engine/components/korval_db_dataset.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/components/database_component.h"
 #include "engine/components/engine_component.h"
@@ -14,6 +22,51 @@
 #include "engine/cursor/storage/cursor_storage.h"
 
 namespace korval {
+
+namespace {
+
+// Ends one use of a database with its session. A failure is shown and not passed on, so this may
+// run while another exception is on its way.
+void EndDatabaseUse(TKORVALDatabase* database) noexcept {
+  if (database == nullptr || database->Session() == nullptr) return;
+  try {
+    database->Session()->CloseDatabase(database);
+  } catch (const std::exception& error) {
+    fw::HandleException(error);
+  }
+}
+
+// One use of an opened database that is not yet the dataset's hold. Until Keep is called, the
+// destructor undoes what was done so far: the registration first, then the use.
+class TPendingHold {
+public:
+  TPendingHold(TKORVALDBDataSet& dataSet, TKORVALDatabase* database) noexcept
+      : FDataSet(dataSet), FDatabase(database) {}
+  ~TPendingHold() {
+    if (FDatabase == nullptr) return;
+    if (FRegistering) FDatabase->UnRegisterClient(&FDataSet);
+    EndDatabaseUse(FDatabase);
+  }
+  TPendingHold(const TPendingHold&) = delete;
+  TPendingHold& operator=(const TPendingHold&) = delete;
+
+  template <class TEvent>
+  void Register(TEvent connectEvent) {
+    // Set first: the second call may throw after the first has registered the dataset.
+    FRegistering = true;
+    FDatabase->RegisterDataSet(&FDataSet);
+    FDatabase->RegisterClient(&FDataSet, std::move(connectEvent));
+  }
+  // The database, from now on the caller's to release.
+  TKORVALDatabase* Keep() noexcept { return std::exchange(FDatabase, nullptr); }
+
+private:
+  TKORVALDBDataSet& FDataSet;
+  TKORVALDatabase* FDatabase;
+  bool FRegistering = false;
+};
+
+}  // namespace
 
 TKORVALDBDataSet::TKORVALDBDataSet(fw::TComponent* owner) : TKORVALDataSet(owner) {
   if (const TKORVALSession* session = AutoNamedSessionOf(owner))
@@ -85,18 +138,15 @@
 }
 
 void TKORVALDBDataSet::CloseDatabase(TKORVALDatabase* database) noexcept {
-  if (database == nullptr || database->Session() == nullptr) return;
-  try {
-    database->Session()->CloseDatabase(database);
-  } catch (const std::exception& error) {
-    fw::HandleException(error);
-  }
+  EndDatabaseUse(database);
 }
 
 // Returns the flag's former state, so a caller can undo only what it set itself. With no flags,
 // setting 3 opens the database and gives 0x0008; setting 0 then gives 0x0009 without opening
-// again. The bit is stored last, so a failed open leaves the word at zero. A flag outside 0 to 15
-// changes nothing.
+// again. The bit is stored last, after the registration, so a step that throws leaves the flag
+// clear and gives back the use of the database it had taken. While the database disconnects, a
+// flag that would open it again is refused, and so is the flag of an open cursor. A flag outside
+// 0 to 15 changes nothing.
 bool TKORVALDBDataSet::SetDBFlag(int flag, bool value) {
   if (flag < 0 || flag > 15) return false;
   const bool previous = DBFlag(flag);
@@ -105,16 +155,29 @@
     return previous;
   }
   if (previous) return true;
+  // DatabaseDisconnecting clears every flag at its end, and the cursor directory goes with the
+  // last one: a cursor opened now would be left without it.
+  if (FDatabaseGoing && (FDBFlags == 0 || flag == dbOpen)) {
+    fw::DatabaseError("Database is closing", this);
+  }
   if (FDBFlags == 0) {
     CheckDatabaseSession();
-    FDatabase = OpenDatabase();
-    FDatabase->RegisterDataSet(this);
-    FDatabase->RegisterClient(this, [this](bool connecting) {
-      if (!connecting) DatabaseDisconnecting();
-    });
-  }
+    TPendingHold hold(*this, OpenDatabase());
+    // Opening may have run a connect handler that set a flag of this dataset, such as one that
+    // prepares the query. The database is then held and registered already, and the use taken
+    // here ends with `hold`.
+    if (FDBFlags == 0) {
+      hold.Register([this](bool connecting) {
+        if (!connecting) DatabaseDisconnecting();
+      });
+      FDatabase = hold.Keep();
+    }
+  }
+  // Read again, because such a handler may have set this very flag, which is then not the
+  // caller's to clear.
+  const bool setMeanwhile = DBFlag(flag);
   FDBFlags = uint16_t(FDBFlags | (1u << flag));
-  return false;
+  return setMeanwhile;
 }
 
 void TKORVALDBDataSet::ReleaseDBFlag(int flag) noexcept {
@@ -135,12 +198,24 @@
 
 void TKORVALDBDataSet::DatabaseDisconnecting() noexcept {
   // Set before Disconnect, which may itself clear the last flag and must then not close the
-  // database a second time.
+  // database a second time. It also makes SetDBFlag refuse an AfterClose handler that reopens the
+  // dataset.
   FDatabaseGoing = true;
-  try {
-    Disconnect();
-  } catch (const std::exception& error) {
-    fw::HandleException(error);
+  const auto disconnect = [this] {
+    try {
+      Disconnect();
+    } catch (const std::exception& error) {
+      fw::HandleException(error);
+    }
+  };
+  disconnect();
+  if (Active()) {
+    // A BeforeClose handler that raises keeps a dataset open, but the database goes in any case.
+    // The second attempt leaves the handler out, so that the cursor closes before its directory
+    // is freed below.
+    TDataSetNotifyEvent beforeClose = std::exchange(BeforeClose, nullptr);
+    disconnect();
+    BeforeClose = std::move(beforeClose);
   }
   // Clears what Disconnect left set, also when it threw.
   for (int flag = 0; flag < 16; ++flag) ReleaseDBFlag(flag);
